When a partner returns the FIELDS lines in an order other than POSITION, CRfcGetStructureDefinition hands them to the target in the order they arrive. Each field then has the right column, but its offset follows the line order, so values are read from the wrong bytes. A structure should be laid out by POSITION however the lines are ordered, and lines with the same POSITION should keep their relative order. If any line has a POSITION below 1, the whole answer should stay in line order, as today. Answers already in POSITION order must give the same result.

BuildFields fills one CRfcFieldInfo per FIELDS line and stores the line's POSITION, less one, as `record.column`. It then passes the array to `target_->AddFieldInfo` in the order of the table's lines, as the comment at that call says. So a record carries two orders: its column, taken from POSITION, and its place in the array, taken from the line number. Nothing makes the two agree.

The second order matters because AddFieldInfo lays the records out and rewrites the offsets in the caller's array, whatever offsets the records came with. The OFFSET value the partner sends therefore cannot repair a wrong sequence. The layout most likely walks the array from front to back, so a record's place in the array decides its offset, while the column only decides where the record is kept.

Take two lines: first POSITION 2, CHAR of length 4, then POSITION 1, CHAR of length 10. Today the array holds column 1 and then column 0, so column 1 gets offset 0 and column 0 gets offset 4. In the dictionary structure, column 0 starts at 0 and column 1 at 10. Both fields are found under the right index but are read from the wrong bytes, and no error is raised. Once the records are ordered by column, the same answer gives offset 0 for column 0 and offset 10 for column 1.

I want to order the records between the loop and the AddFieldInfo call. Sorting inside AddFieldInfo is the obvious alternative, but that function serves other callers, who may rely on the order of their own arrays. POSITION is also a column of this particular answer, so interpreting it belongs in the reader. Writing each record straight to the array index given by its column would avoid a sort, but a POSITION larger than the number of lines would then write past the array, and a repeated one would overwrite a record. Sorting handles both without extra checks.

The sort has to be stable. If two lines carry the same POSITION, the later record replaces the earlier one in the target, and that should still be the later line of the answer. `std::stable_sort` guarantees this, and it also leaves an answer that is already in order exactly as it was. It may use a temporary buffer, but it falls back to a slower method when it cannot get one, so I need no new failure path beside the existing allocation text.

A POSITION below 1 needs a decision, because it becomes column -1. Sorting by column would move such a record to the front and shift every other field behind it, although its true place is unknown. Such a record is laid out but not kept, so its place still affects its neighbours. I therefore leave the whole array in line order as soon as one record has a negative column. For POSITION 2, 0, 1 the target still receives columns 1, -1, 0, as it does now. Sorting only the other records around it would be a guess about where the unnumbered field belongs.

The check and the ordering fit in two small helpers in the anonymous namespace, which need `<algorithm>`. An empty answer is harmless, since both algorithms accept an empty range. Three comments also need attention: the one at the call would become false, the summary at the top should mention the order, and the one at POSITION should say what a value below 1 now means for the whole answer.

A test should feed the two reversed lines above and check names and offsets by column, since checking columns alone would pass today. A second case with the lines in order should give the same description. A third, with POSITION 0 among reversed lines, should show that line order is kept, and a fourth with a repeated POSITION should show that the later line wins.

@@ -3,10 +3,12 @@
  * and hands it to a CRfcStructInfo. The constructor picks the layout once from the partner's
  * release. ReadDefinition then creates the FIELDS table, the TABNAME import and the TABLENGTH
  * export in that layout and makes the call. BuildFields turns every FIELDS line into a
- * CRfcFieldInfo record and passes all of them to the target in one AddFieldInfo call.
+ * CRfcFieldInfo record, puts the records in the order of their POSITION and passes all of them to
+ * the target in one AddFieldInfo call.
  */
 #include "rfc/function/rfc_get_structure_definition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,24 @@
 
 // Gives a null text as "", for the failure reports and SetFieldName.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// True when every record has a column, that is, when every line's POSITION was 1 or more.
+bool AllHaveColumns(const CRfcFieldInfo* records, unsigned count) {
+  return std::all_of(records, records + count,
+                     [](const CRfcFieldInfo& record) { return record.column >= 0; });
+}
+
+// Orders the records by column, because AddFieldInfo lays them out in the order of the array.
+// Records of the same column keep their order, so the later line still replaces the earlier one.
+// A record without a column has no known place among the others; with one of those the records
+// stay as they are.
+void OrderByPosition(CRfcFieldInfo* records, unsigned count) {
+  if (!AllHaveColumns(records, count)) return;
+  std::stable_sort(records, records + count,
+                   [](const CRfcFieldInfo& left, const CRfcFieldInfo& right) {
+                     return left.column < right.column;
+                   });
+}
 
 }  // namespace
 
@@ -144,7 +164,8 @@
     // Trailing blanks of the CHAR column are trimmed and at most 31 characters kept, so "MATNR"
     // padded to 30 characters is stored as "MATNR".
     SetFieldName(record, TextOrEmpty(fields_->GetData(line, kFieldName)));
-    // POSITION counts from 1; anything below gives a column that is not kept.
+    // POSITION counts from 1; anything below gives a column that is not kept, and all records then
+    // stay in the order of the table's lines.
     const RFC_INT position = static_cast<RFC_INT>(fields_->GetData(line, kPosition));
     // For example, POSITION 1 gives column 0 and POSITION 0 gives -1.
     record.column = position > 0 ? position - 1 : -1;
@@ -155,8 +176,12 @@
     record.length = static_cast<RFC_INT>(fields_->GetData(line, kIntLength));
     record.decimals = static_cast<RFC_INT>(fields_->GetData(line, kDecimals));
   }
+  // The partner may send the lines in any order. For example, lines with POSITION 2 and 1 are
+  // passed on as columns 0 and 1, so column 0 is laid out first.
+  OrderByPosition(records.get(), count);
   try {
-    // All records go in one call, in the order of the table's lines.
+    // All records go in one call, in the order of their columns, or in the order of the table's
+    // lines when one of them has no column.
     target_->AddFieldInfo(records.get(), static_cast<int>(count));
   } catch (const char*) {
     // The failure is traced, and this file's own text replaces the one AddFieldInfo threw.
